The send result text tests prove that a code is matched as exact text from only eight hand-picked unknown codes. A lookup that answered for "8", "10056" or "+5" would still pass. The tests should show that both lookups give nothing for every number from 0 to 12999 that is not a known code. They should show the same for every known code with a leading zero, a sign, a space, a line break, a decimal part or full-width digits. The expected tables should also be guarded against lost, repeated or blank entries, because the other checks depend on them.

The weak spot is in OnlyExactCodes. Its array holds eight strings: "2", "05", " 5", "5 ", the empty string, "10043", "100" and "-1". Each one must give an empty result from SendStatusText and from SendErrorText. These are good samples, but they are only samples. Three of them are variants of the single code "5", and no variant of an error code appears among them.

The claim in the comment at the top of the file is broader: a code is matched as exact text, not as a number. The header for these functions also promises an empty string for any text that is not a known code. Take "10056", which lies between the known codes "10055" and "10057". If SendErrorText returned the text of a neighbour for it, nothing in the eight samples would notice. The same goes for "8", which lies between "7" and "9" on the status side.

The first part of the answer is to go through the numbers instead of picking some. The known codes run from 0 to 12022, so a loop from 0 up to but not including 13000 covers the gaps between them and some room after the last one. Any number found in the expected tables is skipped, and every other number must give nothing from both lookups. With this in place, "8" and "10056" are each passed to both functions, and a text from either one is a failure.

I considered just adding more strings to the existing array. That would keep the test short, but each new string would again be a guess about where a mistake might lie, and the gaps would have to be worked out by hand. The tables already say which codes are known, so the unknown ones can be derived from them. The array stays as it is, because the empty string and "-1" are not produced by a loop over non-negative numbers.

The second part concerns spelling. A numeric parse would accept forms such as "+5" or "05" and treat them as 5, and a trimming lookup would accept " 5". I want these forms tried on every known code, because an implementation might treat short and long codes differently. So for "10060" the test passes "010060", "+10060", "10060 " and the other forms, and expects nothing each time. Today no altered form of "10060" is tried in OnlyExactCodes.

The altered forms must not turn into other known codes by accident. Appending a digit would be wrong, since "3" followed by "0" is the real code "30". A leading zero is safe, because no known code of more than one character starts with zero, and "0" itself becomes "00". The signs, the space, the line break and the ".0" suffix bring in characters that no code contains, so they are safe as well.

Full-width digits deserve a place because the texts are Japanese and such digits are easy to type there. They have the same digit values as the ASCII ones but are different characters, so an exact comparison has to reject them. A small function shifts each character by the distance between the ASCII zero and the full-width zero. This works because both sets of ten digits are contiguous, and it turns "5" into "５". It relies on its input being ASCII digits only, which holds for the codes in both tables.

All of this makes the tables carry more weight, so they need a guard of their own. If somebody deletes a row by mistake, the per-code tests simply loop over fewer entries. I therefore want the sizes, 32 status codes and 33 error codes, checked by the compiler. std::size works in a static_assert here even though QString is not a constexpr type in this table, because only the array bound is needed and not the contents.

A size check does not catch a row that was pasted twice over another one. Collecting the codes of both tables into a QSet does, because a repeated code makes the set smaller than the sum of the two sizes. This also catches a code that appears in both tables. An expected text that is blank is the other silent failure: a lookup that does not know the code returns an empty string, which would then match. So each expected text must not be empty.

The loop over numbers can also fail silently if its range is too small or if the skip condition goes wrong. I count the skipped numbers and compare the count with the size of the set. If a later code were added to the tables above 12999, or written in a form that QString::number does not produce, the count would fall short and the test would say so. With the present tables the count has to be 65.

Three tests now need the same pair of expectations, so it makes sense to have one helper for them and let OnlyExactCodes use it as well. Both of its checks stay: an empty result from the status lookup and from the error lookup. The failure message gains quotation marks around the code, since " 5" and "5 " are hard to tell apart in test output without them. The cost is that a failure is reported at a line inside the helper, but the message names the code, which is what matters in a loop.

The cost in time should be small, at about thirteen thousand numbers with two lookups each. That is probably negligible for a table of this size, though I have to check it if the lookups turn out to build their table on each call. None of this asks for new behaviour from SendStatusText or SendErrorText. It pins down what the header already promises, so the tests should pass with the lookups as they are, and the comment at the top has to mention the wider coverage.

@@ -3,11 +3,17 @@
  * expected texts. Every status code must give its text from the status lookup and nothing from the
  * error lookup, and every error code the reverse, so the two code sets never overlap. Codes that
  * are close to known ones but not equal give nothing from either lookup, which shows that a code
- * is matched as exact text, not as a number.
+ * is matched as exact text, not as a number. The same is checked for every number from 0 to 12999
+ * that is in neither table, and for altered spellings of every known code. The tables themselves
+ * are checked for their size and for repeated or blank entries.
  */
 #include "addressbook/SendResultText.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,9 @@
         {u"62"_s, u"RAS接続待ちタイムアウト"_s},
         {u"99"_s, u"その他のエラー"_s},
 };
+
+// A lost row would otherwise only make the loops below shorter.
+static_assert(std::size(kStatus) == 32);
 
 // Error codes, 33 in all, each of five digits.
 const Code kErrors[] = {
@@ -91,6 +100,35 @@
         {u"12022"_s, u"このマシンではセキュリティ付きの通信を利用できません"_s},
 };
 
+static_assert(std::size(kErrors) == 33);
+
+// Expects no text from either lookup. The quotes in the message make spaces in the code visible.
+void ExpectNoText(const QString& code) {
+    const std::string shown = '"' + code.toStdString() + '"';
+    EXPECT_EQ(basCommon::SendStatusText(code), QString()) << shown;
+    EXPECT_EQ(basCommon::SendErrorText(code), QString()) << shown;
+}
+
+// The codes of both tables in one set.
+QSet<QString> KnownCodes() {
+    QSet<QString> known;
+    for (const Code& c : kStatus) {
+        known.insert(c.code);
+    }
+    for (const Code& c : kErrors) {
+        known.insert(c.code);
+    }
+    return known;
+}
+
+// The same digits in full-width form: equal digit values, but different characters.
+QString FullWidth(QString code) {
+    for (QChar& ch : code) {
+        ch = QChar(char16_t(ch.unicode() - u'0' + u'０'));
+    }
+    return code;
+}
+
 TEST(SendResultText, EveryStatusCode) {
     for (const Code& c : kStatus) {
         EXPECT_EQ(basCommon::SendStatusText(c.code), c.text) << c.code.toStdString();
@@ -112,8 +150,7 @@
     // numeric parse. "10043" and "100" sit next to known codes.
     const QString unknown[] = {u"2"_s, u"05"_s, u" 5"_s, u"5 "_s, u""_s, u"10043"_s, u"100"_s, u"-1"_s};
     for (const QString& code : unknown) {
-        EXPECT_EQ(basCommon::SendStatusText(code), QString()) << code.toStdString();
-        EXPECT_EQ(basCommon::SendErrorText(code), QString()) << code.toStdString();
+        ExpectNoText(code);
     }
     // The punctuation is part of the texts.
     EXPECT_TRUE(basCommon::SendErrorText(u"10052"_s).contains(u"､"_s));
@@ -122,4 +159,45 @@
     EXPECT_EQ(basCommon::SendStatusText(u"36"_s), u"DCN 受信"_s);
 }
 
+TEST(SendResultText, TablesHaveNoRepeatedOrBlankEntries) {
+    // A code repeated within a table or across the two makes the set smaller.
+    EXPECT_EQ(KnownCodes().size(), qsizetype(std::size(kStatus) + std::size(kErrors)));
+    // A blank expected text would match the empty result for a code that the lookup lacks.
+    for (const Code& c : kStatus) {
+        EXPECT_FALSE(c.text.isEmpty()) << c.code.toStdString();
+    }
+    for (const Code& c : kErrors) {
+        EXPECT_FALSE(c.text.isEmpty()) << c.code.toStdString();
+    }
+}
+
+TEST(SendResultText, NumbersOutsideTheTables) {
+    const QSet<QString> known = KnownCodes();
+    qsizetype skipped = 0;
+    for (int n = 0; n < 13000; ++n) {
+        const QString code = QString::number(n);
+        if (known.contains(code)) {
+            ++skipped;
+            continue;
+        }
+        ExpectNoText(code);
+    }
+    // Every known code was met, so the range covers all the gaps between them.
+    EXPECT_EQ(skipped, known.size());
+}
+
+TEST(SendResultText, AlteredSpellingsOfEveryCode) {
+    const QSet<QString> known = KnownCodes();
+    for (const QString& code : known) {
+        // None of these forms is itself a known code.
+        const QString altered[] = {
+                u"0"_s + code, u"+"_s + code, u"-"_s + code,  u" "_s + code,
+                code + u" "_s, code + u"\n"_s, code + u".0"_s, FullWidth(code),
+        };
+        for (const QString& other : altered) {
+            ExpectNoText(other);
+        }
+    }
+}
+
 }  // namespace
